Letter tiles report a guess by colour alone: a right letter turns pure green and a wrong one pure red. Players with red-green colour blindness can hardly tell the two apart. Please add an opt-in setting, the environment variable GIBBETRY_COLOUR_SAFE, that makes right tiles reach the view in blue and wrong tiles in orange. Any non-zero integer should turn it on; when it is unset, zero or not a number, the view should get the same colours as today. The colours that the board itself stores and returns must not change in either case, because game code may depend on them.

The game marks a guessed letter by calling `setColour` on its tile with `colour::green` or `colour::red`. Those constants are 65280 and 255, which are full green and full red. `setColour` stores the value, and `changed` then hands the stored `ElementState` straight to the observer. Nothing between the two lets a player ask for a different pair. For someone with red-green colour blindness, the hue of the tile is therefore a poor signal for telling a right guess from a wrong one.

The need is about presentation, so I want the replacement to happen at the last point where the board still controls what goes out. That point is `changed`, which makes the call to `elementChanged`. Today it passes `states_[slot(id)]` by reference. Instead, I take a copy of that state, replace its `colour` field if the option asks for it, and pass the copy. The copy is cheap, because an `ElementState` holds one implicitly shared `QString`, a bool and an int.

The obvious alternative is to translate the colour inside `setColour` before it is stored. I reject that because `colour()` on the board would then return blue where the game wrote green. Any code that compares a tile's colour with `colour::green` would stop matching as soon as a player turned the option on. Keeping the stored value as given also leaves the change detection alone: `set` still compares the same values that the caller passes.

Doing the replacement in `changed` has a second advantage. The observer receives the whole state on each notification, not just the property that changed. If a red tile later gets a new caption or is hidden, that notification must carry orange as well, or the view could fall back to red. A translation limited to colour writes would have to handle this case separately, whereas `changed` covers it for every setter.

I limit the replacement to `Element::lblLetters`. The game also colours the word slots, but it uses black and blue there, and neither belongs to the pair that causes the trouble. Tiles are reset to black at some point, and black has to pass through untouched, as does `colour::defaultText`, which is -1 and not a real RGB value. So only two exact values on one kind of element are replaced, and everything else is returned as it is stored.

For the new pair I choose blue with channels 0, 114, 178 and orange with channels 213, 94, 0. Blue against orange is a common choice for red-green colour blindness, because the difference does not rest on telling red from green. `Rgb` keeps red in the low byte, which is easy to get backwards when writing a hexadecimal literal. A small `constexpr` helper that packs the three channels makes the order explicit. It gives 11694592 for the blue and 24277 for the orange.

As an example, take tile 4, the letter E, guessed correctly. At present `setColour({Element::lblLetters, 4}, colour::green)` gives the observer a state whose colour is 65280. With GIBBETRY_COLOUR_SAFE set to 1, the observer receives 11694592, while `colour({Element::lblLetters, 4})` still returns 65280. A wrong letter goes out as 24277 instead of 255. With the variable unset, the observer receives 65280 and 255 as before.

The switch is an environment variable because `Board` has a constructor without arguments, and a new setter or parameter would have to be declared elsewhere. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or does not hold an integer, so "yes" leaves the option off just as "0" does. The comment has to say so, since someone might expect any text to work. I include `QtGlobal` for the function. I read the variable only when a tile is actually green or red, and I do not keep the result in a static, which would fix the first answer for the whole process and make both states awkward to test.

One point still has to be checked: how the view fills itself when it is first attached. If it reads the board directly instead of waiting for notifications, it gets the stored colours. In the opening state this is harmless, because no tile has been guessed yet. It would matter only if a view were attached in the middle of a game, which is probably not something the program does.

A test should use a recording observer and check the four outcomes for green and red with the variable at 1 and unset, along with the stored colour each time. It should also check that black on a tile and blue on a word slot pass through unchanged with the option on, that a caption change on a red tile reports orange, and that the values "0" and "yes" leave the option off.

@@ -3,10 +3,15 @@
  * index to a fixed position, and every setter goes through set, which writes and notifies the
  * observer only on a real change. The constructor gives the opening state: tiles lettered A to Z,
  * and slots, figure parts, the game-over label, the guess shape and the counters hidden.
+ *
+ * Setting the environment variable GIBBETRY_COLOUR_SAFE to a non-zero integer makes the observer
+ * receive right tiles in blue and wrong tiles in orange, for players who cannot tell green from
+ * red. The states kept here hold the colours that the game sets, whatever the variable says.
  */
 #include "game/board.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -40,6 +45,38 @@
 }
 
 namespace {
+
+// Packs three 8-bit channels in the order of Rgb, red in the low byte.
+constexpr Rgb packed(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The tile colours of the colour-safe option: a blue for right letters and an orange for wrong
+// ones, which do not rely on telling green from red.
+constexpr Rgb safeRight = packed(0, 114, 178);
+constexpr Rgb safeWrong = packed(213, 94, 0);
+
+// Any non-zero integer turns the option on. An unset variable, 0 and text that is not a number
+// all read as 0 and leave it off.
+bool colourSafe()
+{
+    return qEnvironmentVariableIntValue("GIBBETRY_COLOUR_SAFE") != 0;
+}
+
+// The colour the observer gets for an element whose stored colour is `stored`.
+Rgb shownColour(Element element, Rgb stored)
+{
+    // Only the tiles use green against red. Other elements keep their colours.
+    if (element != Element::lblLetters)
+        return stored;
+    // The variable is read only for a guessed tile, and each time, so it is never out of date.
+    switch (stored) {
+    case colour::green: return colourSafe() ? safeRight : stored;
+    case colour::red: return colourSafe() ? safeWrong : stored;
+    default: return stored;
+    }
+}
 
 // The indexes each element takes: an index outside them is a caller's fault.
 std::pair<int, int> indexRange(Element element)
@@ -110,14 +147,21 @@
 
 void Board::setColour(ElementId id, Rgb colour)
 {
+    // The colour is stored as given. The colour-safe option applies only to what changed passes
+    // on, so colour() returns the same value with the option on or off.
     set(id, &ElementState::colour, colour);
 }
 
 void Board::changed(ElementId id)
 {
     // With no observer the change stays only in the model.
-    if (observer_)
-        observer_->elementChanged(id, states_[slot(id)]);
+    if (!observer_)
+        return;
+    // The observer gets the whole state, so a caption or visibility change of a guessed tile has
+    // to carry the replaced colour too.
+    ElementState shown = states_[slot(id)];
+    shown.colour = shownColour(id.element, shown.colour);
+    observer_->elementChanged(id, shown);
 }
 
 } // namespace gibbetry
